The ANSI art reader obeys only some of the standard cursor moves. It follows ESC [ A, B, C, D, H and f, but skips ESC [ E, F, G, d, a, e, j, k, I, Z and the backquote, as well as ESC D, ESC E and ESC M. Art that positions its text with one of these is loaded with the later characters in the wrong cells, and nothing tells the user. Please make the reader carry out these moves as a terminal does, within the row and column limits that the present moves keep. Files that use only the present moves must read as before.

The switch in `act` decides what a control sequence does, by its final byte. For the cursor it knows A, B, C and D for relative moves, and H and f for a position given as row and column. Further down it handles saving, restoring, erasing and colours, and the `default` branch ignores everything else. The comment on that branch says that anything else changes nothing drawn. This is not true of a cursor move: the sequence draws nothing itself, but it decides where all the following characters land.

The missing moves are ordinary members of the same standard family. E and F go down or up by some rows and return to column 1. G and the backquote go to a column in the current row, and d goes to a row in the current column. The finals a, e, j and k are alternative spellings of right, down, left and up. I and Z move forward and back by tab stops. Three short forms without a bracket belong here as well: ESC D goes down a row, ESC E goes to the start of the next row, and ESC M goes up a row.

A small input shows the effect. For `ab`, then ESC [ 10 G, then `c`, the cursor stands at column 3 after the two letters. Today G reaches `default`, so `c` is drawn at column 3, right behind `b`. With G obeyed, `c` lands at column 10. Similarly, ESC [ 5 E followed by `x` at the start of a file draws `x` at row 1, column 1 today, and should draw it at row 6, column 1.

The declared contract of `readAnsiArt` already promises cursor moves and says that any other sequence is skipped. Supporting the rest of the moves therefore fits that description as it stands. I leave out sequences that repeat, insert or delete characters. They change cells instead of moving the cursor, so they are a different feature and would go beyond what the description promises.

I could add each new case with its own arithmetic on `row_` and `col_`. That would repeat the clamping expressions of A to D for a, e, j and k, and again for E and F. The limits are the part that is easy to get wrong, so I prefer a handful of small private moves: `up`, `down`, `left`, `right`, `toRow` and `toColumn`. The existing finals use them too, and each limit is then written once. `newLine` becomes a `down(1)` followed by column 1, which is exactly what it computes now.

The two kinds of column move have different limits today, and I keep that difference. C may take the cursor to `width_ + 1`, one past the last column, whereas H stops at `width_`. A relative move by a or I therefore follows C and TAB, and an absolute move by G or the backquote follows H. In an 80-column file, ESC [ 200 C gives column 81 and ESC [ 200 G gives column 80. If G could reach column 81, the next character would probably be wrapped to the following row, which is wrong for a sequence that names a column in this row.

Rows are simpler. Upward moves stop at row 1 and downward moves stop at `kMaxRow`, as A and B do now. ESC M on the first row therefore leaves the cursor there. A real terminal would scroll its screen down at that point, but an art file is read onto a canvas that can grow far beyond one screen, so there is no screen to scroll. Stopping at the top is also what A does in the same place.

Tabs need a little arithmetic. The TAB case computes the next stop from `(col_ - 1) / 8 + 1`, and replacing the 1 by a count gives the stop for I directly. With a count of 1 the expression is identical, so the TAB byte can share the helper without any change in result. From column 2, ESC [ 2 I goes to column 17, where today the sequence has no effect. The number 8 would now appear in two helpers, so it deserves a named constant.

Moving back is not the mirror image, because a cursor that already stands on a stop must go to the one before it. I count the stops strictly left of the cursor as `(col_ + 6) / 8`, written with the tab width, and subtract the count from that. From column 10 with a count of 1 this gives column 9, from column 9 it gives column 1, and from column 1 the result would be negative and is held at 1. Large counts are safe as long as parameters are capped well below the range of an `int`, which `controlSequence` probably ensures.

The short forms are recognised in `escape`, next to the check for ESC 7 and ESC 8, because they too are two bytes long and act on the cursor. Today they pass that check and go on to the later branches, which probably only work out how long the sequence is. The new branch returns 2 in the same way, so the reader continues at the byte after the letter. The letters D, E and M do not clash with the string introducers tested just below, which are `]`, `P`, `X`, `^` and `_`.

Callers need no change. `design_file.cpp` passes the bytes of a file to `readAnsiArt` and uses the result, and the signature stays the same. What a user notices is that art with these moves comes out laid out correctly. It may also measure differently, since the canvas measures up to the last cell drawn, and those cells are now elsewhere. Files with only the old moves give the same cells, because the shared helpers compute the same values as the expressions they replace.

Tests should draw one character after each new sequence and check its row and column. The cases worth pinning are the ones at the limits: F and ESC M on row 1, G beyond the width, Z from a stop and from between two stops, and I with a count above 1. A comparison of the TAB byte with ESC [ I from the same column would keep the two in step, and the same comparison suits the pairs C and a, B and e, D and j, and A and k.

@@ -88,6 +88,8 @@
 constexpr int kMaxParameter = 1 << 20;
 // Parameters of one sequence past this many are dropped.
 constexpr size_t kMaxParameters = 32;
+// Tab stops stand at column 1 and at every so many columns after it.
+constexpr int kTabWidth = 8;
 
 // The state of a viewer reading ANSI art.
 class AnsiReader {
@@ -107,7 +109,7 @@
                 case kEndOfFile: return;
                 case '\r': col_ = 1; break;
                 case '\n': newLine(); break;
-                case '\t': col_ = std::min(((col_ - 1) / 8 + 1) * 8 + 1, width_ + 1); break;
+                case '\t': forwardTabs(1); break;
                 case kEsc: {
                     const size_t used = escape(text.substr(at));
                     if (used == 0) return;  // cut off by the end of the file
@@ -125,8 +127,31 @@
 
   private:
     void newLine() {
-        row_ = std::min(row_ + 1, kMaxRow);
+        down(1);
         col_ = 1;
+    }
+
+    // Cursor moves by `n` rows or columns. A move to the right may end just past the last
+    // column, as after a character drawn there.
+    void up(int n) { row_ = std::max(row_ - n, 1); }
+    void down(int n) { row_ = std::min(row_ + n, kMaxRow); }
+    void left(int n) { col_ = std::max(std::min(col_, width_ + 1) - n, 1); }
+    void right(int n) { col_ = std::min(col_ + n, width_ + 1); }
+
+    // Cursor moves to a given row or column, at most the last one.
+    void toRow(int row) { row_ = std::min(row, kMaxRow); }
+    void toColumn(int col) { col_ = std::min(col, width_); }
+
+    // Moves to the `n`th tab stop right of the cursor.
+    void forwardTabs(int n) {
+        const int stop = (col_ - 1) / kTabWidth + n;  // stop 0 is column 1
+        col_ = std::min(stop * kTabWidth + 1, width_ + 1);
+    }
+
+    // Moves to the `n`th tab stop left of the cursor, or to column 1.
+    void backTabs(int n) {
+        const int stopsBefore = (col_ + kTabWidth - 2) / kTabWidth;
+        col_ = std::max((stopsBefore - n) * kTabWidth + 1, 1);
     }
 
     // The attribute characters are drawn in now.
@@ -152,6 +177,10 @@
             restoreOrSave(kind == '7');
             return 2;
         }
+        if (kind == 'D' || kind == 'E' || kind == 'M') {
+            lineMove(kind);
+            return 2;
+        }
         if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
             // A string for the terminal (a title, ...), up to BEL or ESC backslash.
             for (size_t i = 2; i < text.size(); ++i) {
@@ -175,6 +204,15 @@
         } else {
             row_ = savedRow_;
             col_ = savedCol_;
+        }
+    }
+
+    // ESC D: a row down; ESC E: the start of the next row; ESC M: a row up.
+    void lineMove(char kind) {
+        switch (kind) {
+            case 'D': down(1); break;
+            case 'E': newLine(); break;
+            default: up(1); break;
         }
     }
 
@@ -223,14 +261,31 @@
         const int n = count(params, 0);
         const int mode = params.empty() ? 0 : params[0];
         switch (final) {
-            case 'A': row_ = std::max(row_ - n, 1); break;
-            case 'B': row_ = std::min(row_ + n, kMaxRow); break;
-            case 'C': col_ = std::min(col_ + n, width_ + 1); break;
-            case 'D': col_ = std::max(std::min(col_, width_ + 1) - n, 1); break;
+            case 'A':
+            case 'k': up(n); break;
+            case 'B':
+            case 'e': down(n); break;
+            case 'C':
+            case 'a': right(n); break;
+            case 'D':
+            case 'j': left(n); break;
+            case 'E':
+                down(n);
+                col_ = 1;
+                break;
+            case 'F':
+                up(n);
+                col_ = 1;
+                break;
+            case 'G':
+            case '`': toColumn(n); break;
+            case 'd': toRow(n); break;
+            case 'I': forwardTabs(n); break;
+            case 'Z': backTabs(n); break;
             case 'H':
             case 'f':
-                row_ = std::min(count(params, 0), kMaxRow);
-                col_ = std::min(count(params, 1), width_);
+                toRow(n);
+                toColumn(count(params, 1));
                 break;
             case 's': restoreOrSave(true); break;
             case 'u': restoreOrSave(false); break;
